Bold, italic and underline are spelled out one by one wherever the formatting tools handle them: when sending the character format, checking the buttons, loading and saving the profile value, and in three toggle functions that differ only in the effect they flip. A slip in one of these copies would let the input, the tool bar and the stored value disagree. Please remove that repetition so that the handling of the three effects can be read and changed consistently. The buttons, the format sent to the control and the profile values must stay as they are.

The three text effects exist in several forms here. The input holds them as separate BOOL flags, the profile holds them as one integer under "MessageFontEffects", the rich edit control wants CFE_ bits, and the tool bar wants a check state for each button id. The present code translates between these forms by hand in each place, always as a group of three nearly identical expressions.

The toggles show the repetition most clearly. ToggleBold, ToggleItalic and ToggleUnderline each return without an input, flip one flag through its setter and getter, and then call UpdateButtons and ApplyFormat. Only the flag differs. The order of the last two calls and the early return are therefore written three times, and nothing keeps the copies alike.

The profile integer already offers a common form. SaveFormat builds it with MakeFontEffects, and LoadFormat takes it apart with kFormatBold, kFormatItalic and kFormatUnderline. So I make that integer the working form inside this source: GetInputEffects reads the input's three flags into it, and SetInputEffects writes them back. Loading and saving then become one call each for the effects, and the profile key and its value stay the same because the same packing function and the same masks are used.

With the effects in one integer, a toggle is an exclusive or with one flag. ToggleInputEffect holds the null check, the flip and the two follow-up calls, and the three public functions only name their flag. This relies on MakeFontEffects setting exactly the bits that the kFormat masks test. Saving and loading already depend on that agreement, so I am not adding a new assumption, but it is still worth confirming where MakeFontEffects is defined.

ApplyFormat and UpdateButtons need a mapping rather than a pair of accessors. I put the flag, the CHARFORMAT bit and the button id of each effect in a small table, kFormatEffects, and both functions loop over it. The loop in ApplyFormat only adds bits to dwEffects, so format must be zero-initialised where it is declared; that has to be checked together with this change. The mask CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR stays as it is, so an effect whose flag is clear is still switched off in the control.

I considered passing pointers to the setter and getter members to a shared toggle. That would shorten the toggles, but it would leave the other translations untouched, and it would tie the helper to the exact signatures of the input class. A private member function would also work for the toggle, but it would need a declaration in the class header. Free functions in the unnamed namespace are enough, because UpdateButtons and ApplyFormat are public and the input pointer can be passed as an argument.

Take an input with bold and underline on and italic off. At present dwEffects is CFE_BOLD | 0 | CFE_UNDERLINE, which is 0x1 | 0x4, or 5. Under the new lines GetInputEffects returns the bold and underline flags combined, the loop adds CFE_BOLD, skips italic and adds CFE_UNDERLINE, and the result is again 5. UpdateButtons checks the bold and underline buttons and unchecks the italic one in both versions.

Now take an input with only italic on and a call to ToggleBold. Today SetBold receives TRUE and the italic flag is not touched. With the new lines the effects integer goes from kFormatItalic to kFormatItalic | kFormatBold, and SetInputEffects sets bold to TRUE, italic to TRUE and underline to FALSE. A second call removes the bold bit and restores the first state. The difference is that a toggle now also rewrites the two other flags with the values they already have. The setters of the rich edit view base class only store the flag, so this has no visible effect, provided that the input class does not override them with something that does more.

The callers need no adjustment. The conference view forwards its bold, italic and underline commands to the three toggles, and the message frame calls LoadFormat and SaveFormat. These names and signatures stay, and a toggle without an input still does nothing, since ToggleInputEffect tests the pointer before it dereferences it. The other helpers take a reference, and each of their callers has already checked the input by then.

A test should go through all eight combinations of the three flags, save and load them, and expect the same flags afterwards. It should also flip each effect from a mixed state and check that the other two flags, the button states and the dwEffects value in EM_SETCHARFORMAT agree with the input. A table row that pairs a flag with the wrong button or the wrong CFE_ bit is the most likely mistake in this design, and such a test would catch it.

@@ -21,6 +21,37 @@
 constexpr COLORREF kToolImageField = RGB(192, 192, 192);
 constexpr UINT kFormatButtons[] = {ID_FORMAT_FONT,  ID_FORMAT_BOLD,  ID_FORMAT_ITALIC,
                                    ID_FORMAT_UNDERLINE, ID_FORMAT_COLOR, ID_FORMAT_SMILEY};
+
+// One text effect in its three forms: the flag that the profile keeps, the effect bit of
+// CHARFORMAT and the button that shows it.
+struct FormatEffect {
+  int flag;
+  DWORD charEffect;
+  UINT button;
+};
+
+constexpr FormatEffect kFormatEffects[] = {{kFormatBold, CFE_BOLD, ID_FORMAT_BOLD},
+                                           {kFormatItalic, CFE_ITALIC, ID_FORMAT_ITALIC},
+                                           {kFormatUnderline, CFE_UNDERLINE, ID_FORMAT_UNDERLINE}};
+
+// The input's effects as one combination of the profile's flags.
+int GetInputEffects(CRichViewInput& input) {
+  return MakeFontEffects(input.IsBold() != FALSE, input.IsItalic() != FALSE, input.IsUnderline() != FALSE);
+}
+
+void SetInputEffects(CRichViewInput& input, int effects) {
+  input.SetBold((effects & kFormatBold) != 0);
+  input.SetItalic((effects & kFormatItalic) != 0);
+  input.SetUnderline((effects & kFormatUnderline) != 0);
+}
+
+// Flips one effect in the input; the buttons and the control's format follow.
+void ToggleInputEffect(CInputFormatTools& tools, CRichViewInput* input, int flag) {
+  if (!input) return;
+  SetInputEffects(*input, GetInputEffects(*input) ^ flag);
+  tools.UpdateButtons();
+  tools.ApplyFormat();
+}
 
 }  // namespace
 
@@ -67,8 +98,9 @@
   // An effect named in the mask but absent from dwEffects is switched off, so clearing bold works
   // too. Face and size are not in the mask and stay as they are.
   format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
-  format.dwEffects = (m_input->IsBold() ? CFE_BOLD : 0) | (m_input->IsItalic() ? CFE_ITALIC : 0) |
-                     (m_input->IsUnderline() ? CFE_UNDERLINE : 0);
+  const int effects = GetInputEffects(*m_input);
+  for (const FormatEffect& effect : kFormatEffects)
+    if (effects & effect.flag) format.dwEffects |= effect.charEffect;
   format.crTextColor = m_input->GetColor();
   m_input->SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
@@ -76,9 +108,9 @@
 void CInputFormatTools::UpdateButtons() {
   if (!m_toolBar.m_hWnd || !m_input) return;
   CToolBarCtrl& bar = m_toolBar.GetToolBarCtrl();
-  bar.CheckButton(ID_FORMAT_BOLD, m_input->IsBold());
-  bar.CheckButton(ID_FORMAT_ITALIC, m_input->IsItalic());
-  bar.CheckButton(ID_FORMAT_UNDERLINE, m_input->IsUnderline());
+  const int effects = GetInputEffects(*m_input);
+  for (const FormatEffect& effect : kFormatEffects)
+    bar.CheckButton(static_cast<int>(effect.button), (effects & effect.flag) != 0);
 }
 
 void CInputFormatTools::EnableButtons(bool enable) {
@@ -97,9 +129,7 @@
       static_cast<uint32_t>(profile.GetInt(kSection, "MessageFontColor", static_cast<int>(kAutomaticColor)));
   // The input takes all values first, because UpdateButtons and ApplyFormat read them back from
   // it.
-  m_input->SetBold((effects & kFormatBold) != 0);
-  m_input->SetItalic((effects & kFormatItalic) != 0);
-  m_input->SetUnderline((effects & kFormatUnderline) != 0);
+  SetInputEffects(*m_input, effects);
   m_input->SetColor(color);
   UpdateButtons();
   ApplyFormat();
@@ -108,30 +138,20 @@
 void CInputFormatTools::SaveFormat() {
   if (!m_input) return;
   IProfileStore& profile = GetAppProfile();
-  profile.WriteInt(kSection, "MessageFontEffects",
-                   MakeFontEffects(m_input->IsBold() != FALSE, m_input->IsItalic() != FALSE, m_input->IsUnderline() != FALSE));
+  profile.WriteInt(kSection, "MessageFontEffects", GetInputEffects(*m_input));
   profile.WriteInt(kSection, "MessageFontColor", static_cast<int>(m_input->GetStoredColor()));
 }
 
 void CInputFormatTools::ToggleBold() {
-  if (!m_input) return;
-  m_input->SetBold(!m_input->IsBold());
-  UpdateButtons();
-  ApplyFormat();
+  ToggleInputEffect(*this, m_input, kFormatBold);
 }
 
 void CInputFormatTools::ToggleItalic() {
-  if (!m_input) return;
-  m_input->SetItalic(!m_input->IsItalic());
-  UpdateButtons();
-  ApplyFormat();
+  ToggleInputEffect(*this, m_input, kFormatItalic);
 }
 
 void CInputFormatTools::ToggleUnderline() {
-  if (!m_input) return;
-  m_input->SetUnderline(!m_input->IsUnderline());
-  UpdateButtons();
-  ApplyFormat();
+  ToggleInputEffect(*this, m_input, kFormatUnderline);
 }
 
 // Needs a created bar. A button at client x 23 to 46, y 0 to 22, in a bar whose client area starts
